The content-stream fuzz entry reads strings only through fonts with a fixed code length, one byte or two, plus a font name nobody defines. Composite (Type0) fonts, whose CMap mixes one-byte and two-byte codes and whose text can come from CIDs, are never decoded or measured here. Please have the entry run strings, TJ arrays and the raw input through such a font as well, under the existing UTF-8 and advance checks. It should also stop when a code read from the CMap is empty or runs past its bytes, or when one outside the codespace selects a CID.

The entry holds two font tables, one for encodings and one for metrics, and both know only F1 and F2. F1 reads one byte a code and F2 two. The loop over fonts adds F9, which neither table defines, so it takes the path without an encoding. None of these encodings sets `cmap` or `cidTexts`, so `composite()` in `fontEncoding` answers false for each of them.

That leaves out the decoding path where malformed input has the most room to go wrong. For a Type0 font, `mapBytes` splits the bytes by the codespace ranges of the CMap, so the length of each code depends on the bytes themselves. Text then comes from the ToUnicode map, or from the CID's text where that map gives none. Measuring does its own split through `fontMetrics::cmap` and looks up widths by CID. A string that ends in the middle of a two-byte code is a natural input for a fuzzer to find, and today no font here exercises it with a variable code length.

I want one more font, F3, in both tables, sharing one CMap. Its codespace has one-byte codes from 00 to 7F and two-byte codes from 8140 to FEFE, the mixture that East Asian encodings use. A predefined CMap fetched by name would look more realistic, but `PredefinedCMap` reads files from the system's resource directory, so the same input could behave differently on a machine without them. Parsing a short program held in the source keeps a run reproducible. `CMap::Parse` is documented never to fail, so its result can be used directly.

F3 should reach both sources of text. The CMap sends 20 to 22 to CIDs 1 to 3 and 8140 to 8141 to CIDs 4 and 5. The CID table gives CID 4 the character U+1F600 and has no line for CID 5, while the ToUnicode map gives code 8141 the letter A. So 8140 depends on the CID table and 8141 on the ToUnicode map. The character beyond the basic plane also makes the UTF-8 check cover a four-byte sequence on this path.

Take the hex string `<2081408141>`. Under F2 it splits into 2081 and 4081 with a trailing 41, none of which F2 maps, so the text is empty and the UTF-8 check has nothing to judge. Under F3 the same bytes split into 20, 8140 and 8141, which read as a space, U+1F600 and A. Their widths are 250 for CID 1, 1000 for CID 4 and the default 500 for CID 5, so 1750 thousandths before spacing. At the size 10 and scale 1.5 the loop uses, that is 26.25 page units.

Valid text alone would not show a splitting mistake, because a code that reads too far could still yield good UTF-8. I therefore also walk the bytes with `Next` directly and check each code. It must take at least one byte, or the walk would never end, and it must not take more than the bytes that remain. A code reported outside the codespace must select no CID, as the description of `Next` says.

For the bytes 81 40 81 the walk gives one two-byte code, 8140, and then a lone 81. That last byte starts a two-byte range but has no second byte, so its length is cut to 1 and it lies outside the codespace. No mapping covers it, because every mapping in this CMap lies inside the declared ranges. At present these bytes are never walked this way, and a wrong length there would go unnoticed.

The walk should run on two kinds of bytes. The result of `rawStringBytes` is computed today and thrown away; feeding it to the walk puts the end of the string at varied places. The whole input goes through the walk too, which covers runs that hold no string token. The final `mapBytes` check, which only uses F2, should take F3 as well. All of this is linear in the input, and the CMap is built once, like the font tables.

I keep the existing messages and checks for F1, F2 and F9, so inputs already kept still exercise what they did. The comment at the top must name the new font and the new promise. When this is built, seeds worth having are a string ending in a lone lead byte, one mixing both code lengths, and a TJ array containing such strings, since those should go through without stopping the run.

@@ -1,15 +1,18 @@
 // Content-stream bytes: tokens with their ranges, the inline-image test, and
-// every string and array token decoded and measured through a one-byte and a
-// two-byte encoding. Promises kept: each token is the input bytes of its
-// range, ranges ascend without overlap, decoded text is valid UTF-8, and a
-// TJ advance is never negative.
+// every string and array token decoded and measured through a one-byte, a
+// two-byte and a composite (mixed code length) encoding. Promises kept: each
+// token is the input bytes of its range, ranges ascend without overlap,
+// decoded text is valid UTF-8, a TJ advance is never negative, and a CMap's
+// codes never run past the bytes they are read from.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "base/utf8.h"
 #include "fuzz/fuzz_support.h"
+#include "pdf/content/cmap.h"
 #include "pdf/content/strings.h"
 #include "pdf/content/tokenizer.h"
 
@@ -17,12 +20,38 @@
 
 namespace {
 
+// The CMap of the composite font F3: codes of one byte (00-7F) and of two
+// (8140-FEFE), a few of them with CIDs.
+const std::shared_ptr<const pdf::CMap>& mixedCMap() {
+  static const std::shared_ptr<const pdf::CMap> cmap = pdf::CMap::Parse(
+      "2 begincodespacerange\n<00> <7F>\n<8140> <FEFE>\nendcodespacerange\n"
+      "2 begincidrange\n<20> <22> 1\n<8140> <8141> 4\nendcidrange\n");
+  return cmap;
+}
+
+// Walks the bytes code by code through mixedCMap.
+void checkCodes(std::string_view bytes) {
+  const pdf::CMap& cm = *mixedCMap();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const pdf::CMap::Code c = cm.Next(bytes, i);
+    if (c.Len == 0) fuzz::Fail("empty code");
+    if (c.Len > bytes.size() - i) fuzz::Fail("code runs past the bytes");
+    if (!c.InCodespace && cm.CIDOf(c)) fuzz::Fail("code outside the codespace has a CID");
+    i += c.Len;
+  }
+}
+
 const pdf::FontEncodings& encodings() {
   static const pdf::FontEncodings encs = [] {
     pdf::FontEncodings e;
     e["F1"] = pdf::parseToUnicodeCMap("beginbfrange <20> <7E> <0020> endbfrange");
     e["F2"] = pdf::parseToUnicodeCMap("beginbfchar <0041> <D83DDE00> <0102> <0041> endbfchar");
     e["F2"].codeLen = 2;
+    // 8141 reads through the ToUnicode map, the other codes through their CIDs.
+    e["F3"] = pdf::parseToUnicodeCMap("beginbfchar <8141> <0041> endbfchar");
+    e["F3"].codeLen = 2;
+    e["F3"].cmap = mixedCMap();
+    e["F3"].cidTexts = pdf::ParseCIDToUnicode("0\n20\n21\n22\n1F600\n");
     return e;
   }();
   return encs;
@@ -36,6 +65,10 @@
     mm["F2"].codeLen = 2;
     mm["F2"].widths = {{0x41, 1000}};
     mm["F2"].defaultWidth = 1000;
+    mm["F3"].codeLen = 2;
+    mm["F3"].cmap = mixedCMap();
+    mm["F3"].widths = {{1, 250}, {4, 1000}};  // by CID
+    mm["F3"].defaultWidth = 500;
     return mm;
   }();
   return m;
@@ -54,7 +87,7 @@
     prev = t.End;
     (void)pdf::isInlineImageToken(t.Text);
     if (t.Text[0] != '(' && t.Text[0] != '<' && t.Text[0] != '[') continue;
-    for (const char* font : {"F1", "F2", "F9"}) {
+    for (const char* font : {"F1", "F2", "F3", "F9"}) {
       const pdf::TextSpacing ts{.Size = 10, .Scale = 1.5, .Tc = 0.5, .Tw = 1, .Th = 1};
       if (t.Text[0] == '[') {
         const pdf::ShownArray a = pdf::decodeTJArrayWithSpacing(t.Text, font, &encodings(), &metrics(), ts);
@@ -63,12 +96,15 @@
       } else {
         if (!base::ValidUTF8(pdf::decodeString(t.Text, font, &encodings()))) fuzz::Fail("text is not UTF-8", t.Text);
         (void)pdf::measureStringToken(t.Text, font, &encodings(), &metrics(), ts);
-        (void)pdf::rawStringBytes(t.Text);
+        checkCodes(pdf::rawStringBytes(t.Text));
       }
     }
   }
   if (pdf::findInlineImageEnd(in, 0) > size) fuzz::Fail("inline image end past the data");
   if (pdf::unescapePDFString(in).size() > size) fuzz::Fail("unescaped body grew");
-  if (!base::ValidUTF8(pdf::mapBytes(in, "F2", &encodings()))) fuzz::Fail("mapped bytes are not UTF-8");
+  for (const char* font : {"F2", "F3"}) {
+    if (!base::ValidUTF8(pdf::mapBytes(in, font, &encodings()))) fuzz::Fail("mapped bytes are not UTF-8");
+  }
+  checkCodes(in);
   return 0;
 }
